Some checks in the statement tests cannot fail when the behaviour they describe breaks. The check that closing the store rolls back uncommitted rows counts table t, although the rows just written are in v. It also uses a statement that was not kept before the close, so it does not show that kept statements are dropped. A reset statement is never run with a new value, and the insert that succeeds after failures is never read back. Make these checks prove what their comments claim, without loosening any existing check.

The clearest fault is at the end of the kept-statement test. Its comment says that closing rolls back the rows above, and the insert text a little earlier shows that those rows go into v. The count after reopening, however, is SELECT COUNT(*) FROM t. As far as this test goes, t probably never receives a row, so the count is 0 whether the rollback works or not.

The same lines claim that kept statements go with the connection. The count text appears to be requested through kept() for the first time after the reopen, so a fresh statement is prepared in any case. To test the claim, the same text has to be kept and run before close() and then requested again afterwards. If the store still held the old entry, the second lookup would return a statement that belongs to the closed connection.

The obvious repair is to count v instead of t, but that alone does not work. The last commit() comes right after DROP TABLE later, and v is created after it, so close() undoes the table together with its rows. A count over v would then fail to compile on the new connection. I therefore commit once directly after CREATE TABLE v, before any row is written. The table survives the close and the rows do not. Putting rows into t would be an alternative, but v already receives them, and its insert text can be run again after the reopen.

With that in place, the count before closing should be 2 * rows.size(), because each entry of rows is probably stored once through exec and once through execKept. After close() and open(), the same text must give 0. If the rollback were broken, the present line would still read 0 from t and pass, while the new line would read 2 * rows.size() and fail. This is also why I check the count before the close: a 0 afterwards means something only if the rows were there.

After that 0, I run the insert text through execKept with rows[0] and expect the count to become 1. The insert was probably kept before the close as well, so this covers a second kept text, this time one that writes. It also runs the count statement a second time after a reset. The reference count stays valid while another text is looked up, because the store holds each kept statement through a unique_ptr.

The reset of the query on later has a similar gap. Today it reads one row for 'x', gets 1, resets, and then only checks that the table can be dropped and the work committed. The interface also promises that a reset statement takes new values. Binding 'y' and expecting 3 checks this: a statement still in its old run would probably continue with the second 'x' row and give 2. I do not step this second run to its end, so the DROP TABLE still follows a reset of a partly read query, as it does now.

In the bind test, the run after the failures checks only that exec() returns true. I bind all three places anew, with a null text for b and 3 for c, since the preceding loop leaves integers in both. Then I check that lastError() is empty and read the newest row back. The result must be "Zoë 3", a NULL b and c equal to 3. The total must be 4: the three rows stored at the start, none from the two failing inserts, and this one. The comparison query q fails on the same values, so the total covers its failed runs too.

The statements I reset or finish hold nothing open at the next commit or close, which matters because the test now commits once more. The rest still has to compile as before, so I cast the expected count to qint64 to match what integer() returns. No existing expectation becomes weaker: the zero after reopening stays, but now it counts the table that really held the rows.

@@ -96,7 +96,18 @@
         }
         // The statement runs again after a failure.
         s.bind(0, QStringLiteral("Zoë 3"));
+        s.bind(1, QString());
+        s.bind(2, qint64(3));
         QVERIFY(s.exec());
+        QCOMPARE(s.lastError(), QString());
+        // Its row is stored with its own values, and the failed runs stored none.
+        QVERIFY(read.exec("SELECT a, b IS NULL, c, (SELECT COUNT(*) FROM t) FROM t ORDER BY rowid DESC"));
+        QVERIFY(read.next());
+        QCOMPARE(read.value(0).toString(), QStringLiteral("Zoë 3"));
+        QVERIFY(read.value(1).toBool());
+        QCOMPARE(read.value(2).toLongLong(), qint64(3));
+        QCOMPARE(read.value(3).toInt(), 4);
+        read.finish();
 
         // A text that does not compile fails every run.
         const QString wrong = QStringLiteral("SELECT a FROM nowhere");
@@ -125,12 +136,19 @@
         QVERIFY(kept.next());
         QCOMPARE(kept.integer(0), 1);
         kept.reset();
+        // It takes a new value and starts at that value's first row, not at the second 'x'.
+        kept.bind(":a", QStringLiteral("y"));
+        QVERIFY(kept.next());
+        QCOMPARE(kept.integer(0), 3);
+        kept.reset();
         // Nothing is left reading the table: it can go, and the work can be committed.
         QVERIFY(m_store->exec("DROP TABLE later"));
         QVERIFY(m_store->commit());
 
         // Columns without a type keep what was bound as it was bound.
         QVERIFY(m_store->exec("CREATE TABLE v (k Text, x, y)"));
+        // The table is committed without rows: closing below must leave it, and leave it empty.
+        QVERIFY(m_store->commit());
         const QString insert = QStringLiteral("INSERT INTO v (k, x, y) VALUES (?, ?, ?)");
         const QList<QVariantList> rows = {
             {QStringLiteral("text"), true, qint64(9000000000)},
@@ -159,13 +177,25 @@
 
         read.finish();
 
-        // Closing rolls back the rows above; the kept statements go with the connection.
+        // Kept before closing, so that the same text is asked for again afterwards.
+        const QString countText = QStringLiteral("SELECT COUNT(*) FROM v");
+        StoreStatement& before = m_store->kept(countText);
+        QVERIFY(before.next());
+        QCOMPARE(before.integer(0), qint64(2 * rows.size()));
+        before.reset();
+
+        // Closing rolls back the rows above; the kept statements go with the connection, and their
+        // texts run again on the new one.
         m_store->close();
         QVERIFY(m_store->open());
-        StoreStatement& count = m_store->kept(QStringLiteral("SELECT COUNT(*) FROM t"));
+        StoreStatement& count = m_store->kept(countText);
         QVERIFY(count.next());
         QCOMPARE(count.integer(0), 0);
         count.reset();
+        QVERIFY(m_store->execKept(insert, rows[0]));
+        QVERIFY(count.next());
+        QCOMPARE(count.integer(0), 1);
+        count.reset();
     }
 };
 
